Names made for a portable destination can still be ones that Windows reserves for devices. A folder level called "AUX" or a file called "con.mp3" goes through unchanged, and on a Windows machine the copy is then hard or impossible to open, rename or delete.

Under the portable rules, a name that Windows would take for CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 (superscript 1 to 3 count as port numbers too) should come out as a recognisable ordinary name with a "_" after the device word. This holds in any letter case, with any extension, and within the length limit. Destinations without the portable rules keep their names as they are.

Under the portable rules, DestinationName deals with single characters and with the end of the name. The loop turns control characters and the members of kRefusedOnWindowsDrives into "_", then CutTrailingDotsAndBlanks trims the end, and a name longer than kMaxNameBytes is cut. None of these steps looks at the name as a word. "AUX" contains no refused character and no trailing dot, so it passes through untouched, although Windows reserves it for a device.

The reservation is wider than an exact match. It ignores case, so "con" counts as well as "CON". It also ignores the extension, so "con.mp3" is reserved, and so is "nul.tar.gz", because what matters is the text before the first dot. Blanks between the word and that dot are ignored too, which makes "NUL .txt" another case. COM and LPT are reserved only when a single port number follows, either 1 to 9 or one of the superscript digits ¹, ² and ³. The check therefore cannot reuse the extension logic, because that logic works from the last dot.

Equally important is what must not match. "Con Air.mp3" begins with a device word, but after the blank comes a letter, so it is an ordinary name. "COM10.txt" has "0" after "COM1", and "Auxiliary" simply continues. DeviceWordLength first finds a device word at the beginning, then skips blanks, and accepts the word only if the name ends there or a dot follows. In any other case it returns 0 and the name stays as it is.

For the replacement I put "_" directly after the device word. The file already uses "_" for whatever a drive refuses, so the result looks familiar, and the name keeps its beginning, its place in a sorted listing and its extension. Replacing the whole word with "_" would lose the name, and a "_" in front would move it in a listing. So "con.mp3", which comes out as "con.mp3" today, becomes "con_.mp3", and the folder level "AUX" becomes "AUX_". If a blank follows the word, the "_" takes the place of that blank instead of being inserted, so "NUL .txt" becomes "NUL_.txt".

The order of the steps matters. The check follows the character loop and the trimming, so it sees the name with its end already settled: "CON. " is only "CON" once its trailing dot and blank are gone. It also has to come before the length check, since inserting a character can push a name over the limit. Take "CON." followed by 247 letters "x" and ".mp3", which is 255 bytes and fits today. With the "_" it is 256 bytes, so the existing cut applies and one "x" goes, leaving 255 bytes that start with "CON_.".

The cut itself can create a reserved name. Consider "CON", 300 blanks and then "x.mp3". It is not reserved before the cut, because the "x" follows the blanks. The cut drops the "x" and leaves "CON", 248 blanks and ".mp3", which Windows would read as a device. That is why the same step has to run once more after the cut, next to the trimming that is already repeated there for a similar reason.

That second run must not make the name too long again, and this is the real reason for reusing a following blank. A name with a dot right after the device word has already been marked before the cut, so at the second run either a blank follows the word or the name has been trimmed down to the word alone. In the first case the length stays the same, here 255 bytes, and in the second the name is only a few characters long. No further length check is needed.

The comparison can stay plain ASCII. AsciiUpper folds a to z and leaves other characters alone, which is enough because the device words are ASCII letters. The superscript digits are matched as they stand. When AsciiOnly is also set, they have already become "_" by this point, so "COM¹" arrives as "COM_" and needs nothing more. Without Portable neither call runs, so those destinations see no change.

CopyPlan uses DestinationName for folder levels as well as file names, so both benefit. One consequence is that a destination already holding a folder "AUX" from an earlier copy will get "AUX_" beside it. A source with both "CON.mp3" and "CON_.mp3" now gives the same name twice. CopyRun already numbers later claims through NumberedName, and that should cover this, since "CON_ (2).mp3" is not reserved either.

Tests should pin "con.mp3", "AUX", "nul.tar.gz", "NUL .txt", "COM1", "LPT9.txt" and "COM¹" under the portable rules, and the same names unchanged under the plain ones. "Con Air.mp3", "COM10.txt", "COM" and "Auxiliary" should stay as they are in both. The two long names above deserve their own cases, checking the beginning, the extension and a length of exactly 255 bytes.

@@ -10,10 +10,26 @@
 constexpr std::u16string_view kRefusedOnWindowsDrives = u"<>:\"\\|?*";
 // An extension longer than this is part of the name when the name is cut.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// Names that Windows keeps for devices, in any case and with any extension.
+constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// Devices only when exactly one of kPortNumbers follows.
+constexpr std::u16string_view kNumberedDevices[] = {u"COM", u"LPT"};
+// 1 to 9, and the superscript digits 1 to 3, which Windows takes for the same ports.
+constexpr std::u16string_view kPortNumbers = u"123456789\u00B9\u00B2\u00B3";
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
 std::size_t ByteLength(std::u16string_view text) { return EncodeFileName(text).size(); }
+
+char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// Whether `text` begins with `word` (given in capitals), ignoring the case of ASCII letters.
+bool BeginsWithWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (AsciiUpper(text[i]) != word[i]) return false;
+  return true;
+}
 
 // Where the extension begins (its dot), or the name's size when it has none.
 std::size_t ExtensionStart(std::u16string_view name) {
@@ -53,6 +69,33 @@
 
 void CutTrailingDotsAndBlanks(std::u16string& name) {
   while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+}
+
+// The length of the device word that Windows would take `name` for, or 0 for an ordinary
+// name. Only blanks may stand between the word and the first dot or the end.
+std::size_t DeviceWordLength(std::u16string_view name) {
+  std::size_t length = 0;
+  for (const std::u16string_view device : kDevices)
+    if (BeginsWithWord(name, device)) length = device.size();
+  for (const std::u16string_view device : kNumberedDevices) {
+    if (BeginsWithWord(name, device) && name.size() > device.size() &&
+        kPortNumbers.find(name[device.size()]) != std::u16string_view::npos)
+      length = device.size() + 1;
+  }
+  if (length == 0) return 0;
+  const std::size_t next = name.find_first_not_of(u' ', length);
+  return next == std::u16string_view::npos || name[next] == u'.' ? length : 0;
+}
+
+// Puts "_" after a device word, in place of a blank that follows it: "con.mp3" becomes
+// "con_.mp3", "NUL .txt" becomes "NUL_.txt".
+void MarkDeviceName(std::u16string& name) {
+  const std::size_t length = DeviceWordLength(name);
+  if (length == 0) return;
+  if (length < name.size() && name[length] == u' ')
+    name[length] = u'_';
+  else
+    name.insert(length, 1, u'_');
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -97,12 +140,19 @@
   }
   for (char16_t& c : name)
     if (IsControl(c) || (Rules.Portable && kRefusedOnWindowsDrives.find(c) != std::u16string_view::npos)) c = u'_';
-  if (Rules.Portable) CutTrailingDotsAndBlanks(name);
+  if (Rules.Portable) {
+    CutTrailingDotsAndBlanks(name);
+    MarkDeviceName(name);  // before the cut: it may lengthen the name
+  }
   if (ByteLength(name) > kMaxNameBytes) {
     const std::size_t dot = ExtensionStart(name);
     name = Fit(std::u16string_view(name).substr(0, dot), {}, std::u16string_view(name).substr(dot));
-    // A cut may leave a dot or blank at the end again.
-    if (Rules.Portable) CutTrailingDotsAndBlanks(name);
+    // A cut may leave a dot or blank at the end again, or only blanks after a device word;
+    // the mark then replaces a blank or follows the bare word, so the name still fits.
+    if (Rules.Portable) {
+      CutTrailingDotsAndBlanks(name);
+      MarkDeviceName(name);
+    }
   }
   return name;
 }
